On Linux, `deviceAccessDenial` reports `groupMayOpen` from the group bits of the device's mode alone. When the device carries an access control list, those bits are the list's mask, not the rights of the owning group. A user can then be told that joining the group is the remedy although the group may not read and write the device, or although the list has an entry for that very user, which decides before any group. In both cases `groupMayOpen` should be false, and `joinedSinceLogin` with it. Devices without such a list should get the same answer as today.

`groupMayOpen` promises more than it checks. The header describes it as meaning that the group may read and write the device, is not root's, and that joining it is the remedy. The present code derives it from `info.st_gid != 0` and from `info.st_mode` containing both `S_IRGRP` and `S_IWGRP`. That is right for a file whose permissions are fully described by its mode. It is not right for a file with a POSIX access ACL.

Once an ACL has a mask, Linux shows that mask in the group bits of `st_mode`. The rights of the owning group then live in a separate entry, which `stat` does not report. Device nodes are a likely place to meet this, because device managers commonly grant a logged-in user access through an ACL entry. Adding such an entry normally widens the mask, so the mode seems to give the owning group rights that it never had.

Take a device owned by root and group 20, with the entries `user::rw-`, `user:1001:rw-`, `group::-w-`, `mask::rw-` and `other::---`. Its mode reads 0660. For a process with uid 1000 outside group 20, access is denied, and the present expression compares 0060 with 0060 and sets `groupMayOpen` to true. The user is then pointed at a group whose members may only write. With the ACL taken into account, the owning group's entry holds permission value 2, which lacks the read bit out of the required 6, so the answer becomes false.

There is a second way for the answer to be wrong. An ACL may name the user directly, and Linux uses that entry before it looks at any group. With `user:1000:r--`, `group::rw-` and `mask::rw-`, uid 1000 is denied read and write access. Joining the group would not change that, because the group entry is not consulted for this user. The mode still shows group read and write, so today's result is true. It has to be false here as well.

I keep the mode test as the first step. If the group bits lack read or write, then either the mask or the plain group permission forbids it, and no entry can give the right back. The function can return false at once, exactly as the present comparison does, without reading the ACL. Only when both bits are set does the ACL need a look, and it can only turn a true answer into a false one.

To read the ACL I use `getxattr` on `system.posix_acl_access`. The alternative is libacl, but this file needs only two kinds of entry, and a new library would mean a change to the build as well. The attribute has a small, stable layout: a 32-bit version, then entries of eight bytes holding a tag, the permissions and an id, all little-endian. `qFromLittleEndian` from Qt decodes them without assuming anything about the host's byte order or alignment. The five-entry example above takes 44 bytes. `getxattr` also follows symbolic links, as `stat` does, so both calls describe the same device when the path is a link.

A missing attribute is the ordinary case, not an error. `getxattr` then fails, the list of entries is empty, and the mode decides alone, so a plain 0660 device in group 20 still gives true. The same fallback covers a file system without ACL support, a version other than 2, and a list that grows between the call that asks for its size and the call that reads it. In all of these the result equals the present one, which seems better than withholding a remedy that is probably correct.

The uid compared with the named user entries must be the effective one, because `faccessat` is called with `AT_EACCESS` and the login name is looked up from `geteuid`. I therefore take the effective uid once, use it for `getpwuid`, and pass it on to the new check. That way the name in the denial and the ACL entry clearly concern the same user.

The ACL code has to be limited to Linux. The surrounding code is built for any Unix, but `sys/xattr.h` and the signature of `getxattr` differ between systems, and the attribute name belongs to Linux. Elsewhere the check remains the test of the mode bits. The test for group 0 stays at the call, since it concerns which group may sensibly be recommended and not what the permissions say.

The search through `listedGroups` sits behind `denial.groupMayOpen`, so `joinedSinceLogin` follows without further work: when the group would not open the device, logging in again is not suggested either. `denial.group` is still filled in, because it names the device's group whatever that group may do. `SerialPort` stores the whole denial, and its message probably depends on these flags, so it should gain the more accurate answer without a change. `PortList` only asks whether there is a denial at all, and that decision is not touched.

A test should pin down the two ACL cases above and the plain 0660 case beside them. They need a file owned by another user and a file system that keeps ACLs, so such a test probably requires a privileged setup and should be skipped where that is missing. An entry naming a different uid, next to `group::rw-`, deserves a check too: it must leave `groupMayOpen` true, since that entry says nothing about the user who was denied.

@@ -1,6 +1,7 @@
 #include "platform/DeviceAccess.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -10,10 +11,51 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <vector>
 
 namespace {
+#ifdef Q_OS_LINUX
+// An access ACL as the kernel hands it out: a 32-bit version, then entries of
+// a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian.
+constexpr quint32 aclVersion = 2;
+constexpr size_t aclHeaderSize = 4;
+constexpr size_t aclEntrySize = 8;
+constexpr quint16 aclNamedUser = 0x02;   // tag: the user given by the id
+constexpr quint16 aclOwningGroup = 0x04; // tag: the file's own group
+constexpr quint16 aclReadWrite = 4 | 2;  // permissions
+
+struct AclEntry {
+    quint16 tag;
+    quint16 permissions;
+    quint32 id;
+};
+
+// The entries of the access ACL of `file`; none when it has no ACL or the ACL
+// cannot be read.
+std::vector<AclEntry> aclEntries(const char *file)
+{
+    const char *attribute = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(file, attribute, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::vector<uchar> data(static_cast<size_t>(size));
+    const ssize_t got = ::getxattr(file, attribute, data.data(), data.size());
+    if (got < ssize_t(aclHeaderSize) || qFromLittleEndian<quint32>(data.data()) != aclVersion)
+        return {};
+    std::vector<AclEntry> entries;
+    for (size_t at = aclHeaderSize; at + aclEntrySize <= size_t(got); at += aclEntrySize) {
+        const uchar *entry = data.data() + at;
+        entries.push_back({qFromLittleEndian<quint16>(entry), qFromLittleEndian<quint16>(entry + 2),
+                           qFromLittleEndian<quint32>(entry + 4)});
+    }
+    return entries;
+}
+#endif
+
 QString groupName(gid_t gid)
 {
     if (const group *entry = ::getgrgid(gid))
@@ -51,6 +93,29 @@
             return true;
     return false;
 }
+
+// Whether the permissions of `file` let user `uid` read and write it as a
+// member of its group.
+bool groupOpensFor(uid_t uid, const char *file, const struct stat &info)
+{
+    const mode_t groupReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & groupReadWrite) != groupReadWrite)
+        return false;
+#ifdef Q_OS_LINUX
+    // With an ACL the group bits of the mode are its mask, not the group's rights.
+    for (const AclEntry &entry : aclEntries(file)) {
+        // An entry for the user decides before any group does.
+        if (entry.tag == aclNamedUser && entry.id == uid)
+            return false;
+        if (entry.tag == aclOwningGroup && (entry.permissions & aclReadWrite) != aclReadWrite)
+            return false;
+    }
+#else
+    Q_UNUSED(uid);
+    Q_UNUSED(file);
+#endif
+    return true;
+}
 } // namespace
 
 std::optional<DeviceAccessDenial> deviceAccessDenial(const QString &path)
@@ -64,7 +129,8 @@
     // Copied at once: the group look-ups below may reuse the entry's storage.
     QByteArray login;
     gid_t primary = 0;
-    if (const passwd *user = ::getpwuid(::geteuid())) {
+    const uid_t uid = ::geteuid();
+    if (const passwd *user = ::getpwuid(uid)) {
         login = user->pw_name;
         primary = user->pw_gid;
     }
@@ -79,8 +145,7 @@
     if (::stat(file.constData(), &info) != 0)
         return denial;
     denial.group = groupName(info.st_gid);
-    const mode_t groupReadWrite = S_IRGRP | S_IWGRP;
-    denial.groupMayOpen = info.st_gid != 0 && (info.st_mode & groupReadWrite) == groupReadWrite;
+    denial.groupMayOpen = info.st_gid != 0 && groupOpensFor(uid, file.constData(), info);
     if (denial.groupMayOpen && !login.isEmpty() && !processHasGroup(info.st_gid)) {
         for (gid_t gid : listedGroups(login.constData(), primary))
             if (gid == info.st_gid)
